The tests for vCard handling cover cutting files into cards and reading a listing's fields from a card, but none of them calls DecodeQuotedPrintable directly, although vcf.h makes precise promises about it. A mistake there would quietly garble contact names. Please add tests which pin that each byte value decodes from its escape with hex digits in either case, what happens when text ends inside an escape, and that malformed escapes stay as they are. Also check that a card's FN, TEL and EMAIL, fully escaped, read correctly with and without soft line breaks.

The file's opening comment names two subjects: vCard files cut into cards, and what a listing reads from a card. The using declarations match the first of them, with Card and SplitCards, and Summarize is called by its qualified name. DecodeQuotedPrintable is the remaining function in vcf.h, and it has no test of its own here. Its contract is short but exact: "=XX" in either case gives its byte, a malformed escape stays as it is, and a final "=" goes.

The table behind the summary test probably holds some quoted-printable values, so the decoder is likely exercised indirectly. That is weak coverage for a byte-level function. A handful of names cannot show that a zero byte, a control byte or 0xFF comes back correctly, and a failure in a summary does not say whether the decoder, the line joining or the field lookup is at fault. The existing loop over prefixes of a card only calls Summarize and discards the result, so it shows that a cut value does not fail, not what it decodes to.

I could add more rows to data/summary.tsv, but that stays indirect and leaves this file unchanged. A new data table for the decoder would be in keeping with the other tests, yet the interesting input here is regular: 256 bytes in two digit cases. Generating it is shorter and more complete than listing it. So I want a small encoder in the test file, Escaped, which writes every byte as "=" and two digits taken from a given digit string.

The encoder must be simple enough to trust by reading. It converts each char to unsigned char first, because a negative char would otherwise index outside the digits, then picks the digits with a division and a remainder by 16. Escaping every byte, even plain letters, means that there is no rule about which characters need escaping. It also means that no line after a soft break can begin with a blank, which could be mistaken for folding.

The main decoder test builds a string of all 256 byte values, escapes it in uppercase and then in lowercase digits, and decodes every prefix of the result. The split test already cuts its files at every size, so this fits the way the file works. Each escape is three characters long, so the expected value follows from the cut position: size / 3 whole bytes, and possibly a remainder.

The remainder is where the contract has its details. With uppercase or lowercase digits the escaped text begins "=00=01". A cut at 4 gives "=00=", which must decode to one zero byte, because the final "=" goes. A cut at 5 gives "=00=0", which must decode to one zero byte followed by the two characters "=0", because that escape is malformed and stays. A cut at 6 gives the bytes 0 and 1. Today no check here states any of these three results; with the new test each one is compared exactly.

For malformed escapes inside a text I prefer a few chosen cases to an exhaustive sweep. "=G1" and "=1G" put a bad digit in either position, while "=x1" and "=+1" are inputs that a decoder built on a lenient number parser could accept by mistake. "a = b" is ordinary text with an equals sign, and "a_b %41 +" holds characters that other encodings treat specially. Each case sits between "=41" and "=42", so "=G1" becomes "=41=G1=42" and must give "A=G1B". This also shows that decoding continues after the malformed part.

Some inputs I leave out deliberately. The header does not say precisely what the decoder itself does with "=" followed by a line end in the middle of a text, nor how a run of several "=" is divided. Expecting a particular result there would turn a guess into a requirement. Soft line breaks are promised for Summarize, so that is where I check them.

The summary check therefore builds a small card whose FN, TEL and EMAIL values are entirely escaped, once with the escapes side by side and once with "=\r\n" between every two of them. The email "a@b" becomes "=61=40=62" in the first form, and in the second form it spans three lines. Both must read back as "a@b". The name contains a two-byte UTF-8 character, so a soft break also falls between its two bytes, which is a place where joining and decoding in the wrong way would show.

I keep the backslash escapes out of those values. The header says that both quoted-printable and the escapes \; \, \\ are undone, but it does not spell out how an encoded backslash interacts with the character after it. The comparison uses TableRow, as the existing summary test does, so a failure prints all three fields together, and the traced card shows which digits and breaks were in use.

Apart from the tests, the opening comment has to name the third subject, since it would otherwise be incomplete. The file already uses std::string_view without including its header directly, and the encoder relies on it further, so I include <string_view> as well. The existing checks stay exactly as they are, and nothing outside the tests changes. Every expectation comes from what vcf.h promises, so the tests should hold with the present implementation.

@@ -1,5 +1,6 @@
-// vCard files cut into cards (the cases are files under data/split), and
-// what a listing reads from a card (data/summary.tsv).
+// vCard files cut into cards (the cases are files under data/split), what a
+// listing reads from a card (data/summary.tsv), and quoted-printable text
+// decoded (the cases are made here).
 #include "vcf.h"
 
 #include "program.h"
@@ -9,11 +10,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using mzhost::Card;
+using mzhost::DecodeQuotedPrintable;
 using mzhost::SplitCards;
 
 namespace fs = std::filesystem;
@@ -44,6 +47,23 @@
                (cards[i].complete ? "\n" : ", incomplete\n") + Reended(cards[i].text, {"\n"});
   }
   return listing;
+}
+
+// The hex digits in the two cases an escape may use.
+constexpr std::string_view kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// `bytes` as quoted-printable text: every byte escaped with `digits`, and
+// with `softBreaks` a soft line break between every two escapes.
+std::string Escaped(std::string_view bytes, std::string_view digits, bool softBreaks = false) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (softBreaks && !out.empty()) out += "=\r\n";
+    out += '=';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
 }
 
 // No lone CR or LF: every line of the text ends in CR LF.
@@ -84,6 +104,31 @@
   }
 }
 
+// Every byte comes back from its escape, in digits of either case. Text cut
+// after an escape's "=" loses that "="; cut after its first digit, it keeps
+// both characters.
+TEST(DecodeQuotedPrintableTest, EveryByteComesBackWhereverTheTextIsCut) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  for (const std::string_view digits : kHexDigits) {
+    const std::string escaped = Escaped(bytes, digits);
+    for (std::size_t size = 0; size <= escaped.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      std::string expected = bytes.substr(0, size / 3);
+      if (size % 3 == 2) expected += escaped.substr(size - 2, 2);
+      EXPECT_EQ(DecodeQuotedPrintable(std::string_view(escaped).substr(0, size)), expected);
+    }
+  }
+}
+
+// What is not "=" and two hex digits stays, and the escapes around it decode.
+TEST(DecodeQuotedPrintableTest, OtherTextStaysBetweenEscapes) {
+  for (const char* text : {"plain text", "a_b %41 +", "=G1", "=1G", "=x1", "=+1", "a = b"}) {
+    const std::string kept = text;
+    EXPECT_EQ(DecodeQuotedPrintable("=41" + kept + "=42"), "A" + kept + "B");
+  }
+}
+
 // What a listing reads from each card of data/summary.tsv, and that every
 // prefix of it reads without failing.
 TEST(SummarizeTest, EachCardGivesItsRowsFields) {
@@ -97,4 +142,24 @@
   }
 }
 
+// Values written wholly in escapes read as the text they stand for, with
+// soft line breaks between the escapes or without.
+TEST(SummarizeTest, EscapedValuesReadAsTheirText) {
+  const std::vector<std::string> properties = {"FN;CHARSET=UTF-8", "TEL", "EMAIL"};
+  const TableRow values = {"Zo\xC3\xAB Test", "+100 200", "a@b"};
+  for (const std::string_view digits : kHexDigits) {
+    for (const bool softBreaks : {false, true}) {
+      std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        card += properties[i] + ";ENCODING=QUOTED-PRINTABLE:" +
+                Escaped(values[i], digits, softBreaks) + "\r\n";
+      }
+      card += "END:VCARD\r\n";
+      SCOPED_TRACE(testing::PrintToString(card));
+      const mzhost::CardSummary summary = mzhost::Summarize(card);
+      EXPECT_EQ((TableRow{summary.name, summary.tel, summary.email}), values);
+    }
+  }
+}
+
 }  // namespace
